With the annotation tool, a left press on the table belongs to the window, which opens the annotation box, and the editor must not hear of it. Today that holds only for a single press. The matching release still reaches the editor's release hook, without a press before it. The second press of a double click goes to the editor's double-click hook, skipping both the annotation box and the commit of a pending annotation. Make the window's left presses wholly its own, release and double click included, and commit a pending annotation before the editor hears of a double click.

The rule for left presses has two parts. Before a left press reaches the editor, the window commits a pending annotation through `beforeLeftPress`. A press with the annotation tool then goes to `annotationPress` and stops there. `mousePressEvent` implements both parts correctly. The trouble is that it is the sole handler that knows the rule, although a left press also produces a release, and may arrive as a double click.

The first gap is in `mouseReleaseEvent`. It looks at the button alone and calls `leftRelease` for any left release. With the annotation tool, the editor therefore gets a release for a press it was never given. Whether that does harm depends on what the editor does with an unmatched release, and that still has to be checked. Either way, half a gesture breaks the agreement that the press is the window's own.

The second gap is in `mouseDoubleClickEvent`. Qt delivers the second press of a quick pair as a double-click event instead of a press event. The handler sends a left one straight to `doubleClick`, without `beforeLeftPress` and without looking at `g_currentTool`. If the annotation box does not cover the pointer, two quick clicks with the annotation tool open a box and then also trigger the editor's double-click action at the same spot.

An example shows both gaps. Take the annotation tool and a double click at (120, 80), which arrives as press, release, double click, release. Under the present lines the calls are `beforeLeftPress`, `annotationPress(120, 80)`, `leftRelease(120, 80)`, `doubleClick(120, 80)` and `leftRelease(120, 80)`. Under the new lines they are `beforeLeftPress` and `annotationPress(120, 80)`, twice over, and no editor hook for a press, release or double click is called.

The decision belongs in one place that both kinds of left press go through. I put it in a helper, `windowKeepsLeftPress`, which commits the pending annotation, checks the tool, opens the box when the tool is the annotation tool, and reports whether the window kept the press. `mousePressEvent` then calls `leftPress`, and `mouseDoubleClickEvent` calls `doubleClick`, if the window did not keep it. Since `beforeLeftPress` and `annotationPress` are public members, a file-local function can call them through the canvas pointer.

The release needs a memory of what happened to its press. Checking `g_currentTool` again in `mouseReleaseEvent` would be shorter, but it would be wrong whenever the tool changes between press and release. If opening the box put the tool back to selecting, the release would leak as it does today. In the opposite case, a tool switched to annotation in the middle of a drag would swallow a release the editor is waiting for. The outcome of the press has to decide, not the tool at the time of the release.

I also considered leaving the left button out of `heldButtons_` for a press the window keeps, and testing that on release. But `heldButtons_` also decides how the canvas is sized, because the canvas should only grow while a button is held on it. A kept press is still a held button, so giving the member a second meaning would change the sizing during an annotation click. The assignments to `heldButtons_` stay as they are.

So the memory is a file-local pointer, `leftPressKeptBy`, naming the canvas whose last left press the window kept. File scope suits it because the editor's hooks are themselves program-wide, reached through `canvasHooks()`. A pointer is better than a bare flag because a release on another canvas is then not mistaken for the kept one. It is compared and never dereferenced, so a canvas destroyed in the meantime does no harm.

The order inside the helper matters. The pointer is cleared first, so a kept press whose release never came, perhaps because the new box took it, cannot affect the next press. It is set before `annotationPress` runs, so a release handled while that call is still running is already recognised. The release side takes the mark with `std::exchange`, which reads and clears it in one step and needs `<utility>`. A left release with no kept press behind it still goes to `leftRelease`, because I record what the window kept and not what the editor received. That is the safer direction, since a gesture in progress cannot lose its end.

With any other tool, a plain click behaves as before: `beforeLeftPress`, `leftPress`, `leftRelease`. A double click gains one call, because `beforeLeftPress` now also runs just before `doubleClick`. Usually the first press has already committed everything, so this probably does nothing. It matters when the first press opened a box and the tool has since changed: the annotation is then committed before the editor acts on the double click. Right-button hooks are untouched, and a double click of another button still goes through `mousePressEvent`.

A release outside the canvas follows the same rule. On a canvas 800 pixels wide, an annotation press dragged to x = 900 currently gives the editor `leftRelease` with x clamped to 799, and afterwards gives it nothing. A part dragged to the same place still gets its release at 799, because `callHookWithin` keeps its clamping. I leave the move hook alone, since it is documented to fire with or without a button held and so promises no matching press.

A test should install recording hooks, set `g_currentTool` to the annotation tool, send press, release, double click and release, and expect two `annotationPress` calls and no `leftPress`, `leftRelease` or `doubleClick`. A second case should change the tool inside `annotationPress` and check that the release is still withheld. A third should use the select tool and expect `beforeLeftPress` before both `leftPress` and `doubleClick`, with both releases delivered. The last should leave out the release after an annotation press, then make an ordinary click and check that its release arrives.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 BackCanvas::BackCanvas(QWidget* parent) : QWidget(parent), images(prepareTablePainter) {
     setObjectName(QStringLiteral("后台画板"));
@@ -98,6 +99,11 @@
 }
 
 namespace {
+// The canvas whose last left press the window kept for its annotation box, until the release of
+// that press or the next left press; null when the last left press went to the editor. Only
+// compared, never followed. One for the program, as the editor's hooks are.
+const TableCanvas* leftPressKeptBy = nullptr;
+
 void callHook(const std::function<void(int, int)>& hook, QMouseEvent* e) {
     if (hook) hook(e->position().toPoint().x(), e->position().toPoint().y());
 }
@@ -110,6 +116,25 @@
     hook(std::clamp(p.x(), 0, std::max(0, canvas->width() - 1)),
          std::clamp(p.y(), 0, std::max(0, canvas->height() - 1)));
 }
+
+// Every left press comes here first, the second press of a double click too: a pending annotation
+// is committed, and with the annotation tool the press is the window's own and opens the
+// annotation box. Returns whether the window kept the press; the editor then hears neither of it
+// nor of its release.
+bool windowKeepsLeftPress(const TableCanvas* canvas, QMouseEvent* e) {
+    leftPressKeptBy = nullptr; // an earlier kept press may have lost its release
+    if (canvas->beforeLeftPress) canvas->beforeLeftPress();
+    if (!g_currentTool.is(ToolType::Annotation)) return false;
+    leftPressKeptBy = canvas; // known before the box opens: the release may come meanwhile
+    callHook(canvas->annotationPress, e);
+    return true;
+}
+
+// Whether the left button now released on the canvas was pressed for the window. The press
+// decides, not the current tool, which may have changed since. Forgets the press.
+bool windowKeptLeftPress(const TableCanvas* canvas) {
+    return std::exchange(leftPressKeptBy, nullptr) == canvas;
+}
 } // namespace
 
 // The buttons held are known before the editor hears of the press or release, so what it redraws
@@ -117,12 +142,7 @@
 void TableCanvas::mousePressEvent(QMouseEvent* e) {
     heldButtons_ = e->buttons() | e->button();
     if (e->button() == Qt::LeftButton) {
-        if (beforeLeftPress) beforeLeftPress();
-        if (g_currentTool.is(ToolType::Annotation)) {
-            if (annotationPress) annotationPress(e->position().toPoint().x(), e->position().toPoint().y());
-            return;
-        }
-        callHook(canvasHooks().leftPress, e);
+        if (!windowKeepsLeftPress(this, e)) callHook(canvasHooks().leftPress, e);
     } else if (e->button() == Qt::RightButton) {
         callHook(canvasHooks().rightPress, e);
     }
@@ -135,16 +155,17 @@
 
 void TableCanvas::mouseReleaseEvent(QMouseEvent* e) {
     heldButtons_ = e->buttons() & ~e->button();
-    if (e->button() == Qt::LeftButton)
-        callHookWithin(this, canvasHooks().leftRelease, e);
-    else if (e->button() == Qt::RightButton)
+    if (e->button() == Qt::LeftButton) {
+        if (!windowKeptLeftPress(this)) callHookWithin(this, canvasHooks().leftRelease, e);
+    } else if (e->button() == Qt::RightButton) {
         callHookWithin(this, canvasHooks().rightRelease, e);
+    }
 }
 
 void TableCanvas::mouseDoubleClickEvent(QMouseEvent* e) {
     heldButtons_ = e->buttons() | e->button();
-    if (e->button() == Qt::LeftButton)
+    if (e->button() != Qt::LeftButton)
+        mousePressEvent(e);
+    else if (!windowKeepsLeftPress(this, e))
         callHook(canvasHooks().doubleClick, e);
-    else
-        mousePressEvent(e);
 }
